The device store tests check a port's device mostly through values that the port map holds in memory. A refused name that still reached the settings file could pass, and a test can start with ports left over from an earlier test. No check shows what happens when another program changes the store, or that the state text for a device follows unplugging and plugging in again. Please cover these cases, including listing the stable names again after a device goes or comes back, and start each store test from its own store. Program behaviour stays as it is.

The `DeviceStore` fixture gives each test its own settings folder by calling `QSettings::setPath` in `SetUp`, and `TearDown` points the path back at the generic config location. That isolates the file, but it does not isolate what the program has already read from the file. `StoredPortDevice` is documented to answer from the map as last read: at first use, after `StorePortDevice`, and whenever `ReloadPortMap` is called. Moving the settings path is not one of those events.

The consequence is easy to trace. The first store test ends with COM4 cleared and COM5 kept as `/dev/ttyUSB9`. If another test then starts in the same process, `SetUp` points `QSettings` at a new, empty folder, but the map still holds COM5 from the previous one. Asked for `StoredPortDevice(5)` at that moment, the program should answer `/dev/ttyUSB9`, although the new store has no entries at all. With a `ReloadPortMap()` call at the end of `SetUp`, the same question gives an empty string.

The same map weakens the refusal test. After a bad name is refused, the test asks `PortDevice(4)` and expects `/dev/ttyUSB0`. That answer probably comes from memory. Suppose `StorePortDevice` wrote the name with the embedded newline to the file and then returned false without reading the map again. The present check would still see `/dev/ttyUSB0` and pass, and the damage would only appear at the next read. The comment in that test names exactly this danger, a new group written into the settings file, so the file itself is what has to be checked.

The fixture already has `storeText()`, which returns the raw file. I take its value once after the valid name is stored and compare it after each refusal. Then I reload the map and ask for COM4 again. The text comparison catches any byte that changed, and the reload shows that a later read still finds the earlier choice. I also assert that the first text is not empty, because `storeText()` returns an empty string when the file cannot be opened, and two empty strings would compare equal.

The end of the first store test has the same gap in a milder form. It clears COM4 and then expects COM5 to be left in place, again without a fresh read. Repeating the two questions after `ReloadPortMap()` confirms that the cleared entry stays cleared and the other entry survives when the section is read from the store once more.

The reload itself also deserves a test, because the header makes a precise promise about it. A port opening or the port dialog calls it so that an outside change is picked up. To produce such a change, a test needs to write the entry without going through `StorePortDevice`. I add a fixture helper that opens the store with `CORVALE_STORE`, sets or removes `Ports/COM<n>`, syncs, and checks the status.

I considered writing the configuration file as text with `QFile` instead. That would look more like a person with an editor, but `QSettings` may decide from file size and modification time whether to read a file again. Replacing `/dev/ttyUSB0` with `/dev/ttyUSB1` keeps the size the same, so a quick test could depend on timestamp resolution. A second `QSettings` object avoids that question and still bypasses the port map, which is the part that matters here.

With that helper the sequence is simple. COM4 is stored as `/dev/ttyUSB0`, then the store is changed elsewhere to `/dev/ttyUSB1`. Before the reload, `StoredPortDevice(4)` must still answer `/dev/ttyUSB0`. After it, both `StoredPortDevice(4)` and `PortDevice(4)` must answer `/dev/ttyUSB1`. Removing the entry elsewhere works the same way: the old answer holds until the reload, and then the stored name is empty and the default applies. I make the check before the reload only on `StoredPortDevice`, because its declaration is the one that documents this.

There is one more interaction between two writers. If another program stores a device for COM4 and this one then stores COM5, the entry for COM4 must survive. An implementation that wrote its whole in-memory map back would lose it. The test reloads before asking, so it depends on what is in the store and not on whether `StorePortDevice` happens to refresh every port.

The second group of cases concerns the words given to the operator. `DeviceState` documents three results: empty for a present device, `now` followed by the target for a link, and `not present`. `PortDeviceHint` puts the same state in parentheses after the device. A small helper takes the port, the expected path and the expected state, and checks `PortDevice`, `DeviceState` and the hint together, so the two texts cannot drift apart unnoticed. For a plain file standing in for `ttyUSB0` on COM4, the expected hint is `COM4 is` and the path, without parentheses. Once the file is removed, ` (not present)` follows, and when it is created again the hint returns to the short form.

For a link the same helper covers three moments: pointing at one device, re-pointed at another, and left without a target. The path must stay the link in all three, while the state moves from the first device to the second and then to `not present`. Using COM5 for the link and COM4 for the plain device lets the last check confirm that removing the link's target does not affect the other port.

The listing test describes one snapshot, in which the third link has no target from the start. It does not show a name losing its device or gaining one. I remove the target of the first link and list again: the name must still be at index 0, still be stable, have an empty `now`, and be described as `(not connected)`, while the second entry keeps its device. Then I create the missing `ttyUSB7` and list once more, and the third name must now carry that device. These expectations need only three entries, so any real serial devices on the machine that follow in the list do not matter.

An untouched store gets its own short test too. For ports 1 to 8 it expects no stored device, a default of `/dev/ttyS0` to `/dev/ttyS7`, and `PortDevice` equal to that default. The formula is the documented Linux mapping, and the existing expectation for port 4 is one instance of it. This test also depends directly on the new reload in `SetUp`, since a leftover COM5 would make it fail. I do not check the hint for defaults, because whether `/dev/ttyS3` exists depends on the machine.

`TearDown` should reload as well, after the path is put back. Otherwise later tests in the same process would keep getting answers from a folder that no longer exists, which is the same concern that the present comment there raises about writes. After the reload they should see what a first read of the normal location would give them. All of this stays within the tests: no check is loosened, and nothing the program stores or prints is altered.

@@ -21,12 +21,16 @@
         ASSERT_TRUE(storeDir.isValid());
         ASSERT_TRUE(folder.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeDir.path());
+        // The port map answers from its last read, which may be an earlier test's store.
+        ReloadPortMap();
     }
     void TearDown() override {
         // TearDown puts the settings path back to the system's generic config location, so later
         // tests do not write into a directory that is gone.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        // Nor do they get answers from this test's store.
+        ReloadPortMap();
     }
     // The raw file text lets the tests check the exact "[Ports]" key layout and that no resolved
     // device path leaks into it.
@@ -48,6 +52,28 @@
         QFile::remove(path);
         EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
         return path;
+    }
+
+    // Changes a port's entry in the store without StorePortDevice, as another program would. An
+    // empty path removes the entry.
+    void changeStoreElsewhere(int portNumber, const QString& path) {
+        CORVALE_STORE(store);
+        const QString key = QStringLiteral("Ports/COM%1").arg(portNumber);
+        if (path.isEmpty())
+            store.remove(key);
+        else
+            store.setValue(key, path);
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+    }
+    // The port maps to this path, and the state and the hint agree on how the device stands.
+    void expectStanding(int portNumber, const QString& path, const QString& state) {
+        EXPECT_EQ(PortDevice(portNumber), path);
+        EXPECT_EQ(DeviceState(path), state);
+        QString hint = QStringLiteral("COM%1 is %2").arg(portNumber).arg(path);
+        if (!state.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(state);
+        EXPECT_EQ(PortDeviceHint(portNumber), hint);
     }
 
     QTemporaryDir storeDir;
@@ -91,10 +117,16 @@
     EXPECT_FALSE(storeText().contains(QStringLiteral("COM4"))) << storeText().toStdString();
     // Clearing one port leaves the other ports' entries in place.
     EXPECT_EQ(PortDevice(5), QStringLiteral("/dev/ttyUSB9"));
+    // The same holds when the store is read again, not only in the map kept in memory.
+    ReloadPortMap();
+    EXPECT_EQ(StoredPortDevice(4), QString());
+    EXPECT_EQ(StoredPortDevice(5), QStringLiteral("/dev/ttyUSB9"));
 }
 
 TEST_F(DeviceStore, NamesThatCannotBeADeviceAreRefusedAndNothingIsStored) {
     ASSERT_TRUE(StorePortDevice(4, QStringLiteral("/dev/ttyUSB0")));
+    const QString before = storeText();
+    ASSERT_FALSE(before.isEmpty());
     // A relative name, a COM-style name, an embedded newline, a control character and a bare
     // folder path are all refused. The newline case would otherwise write a new group into the
     // settings file.
@@ -109,6 +141,10 @@
         EXPECT_FALSE(StorePortDevice(4, bad));
         // A refused name leaves the earlier stored choice unchanged.
         EXPECT_EQ(PortDevice(4), QStringLiteral("/dev/ttyUSB0"));
+        // Nor does any of it reach the file, where only the next read would show it.
+        EXPECT_EQ(storeText(), before);
+        ReloadPortMap();
+        EXPECT_EQ(StoredPortDevice(4), QStringLiteral("/dev/ttyUSB0"));
     }
     EXPECT_EQ(DeviceNameProblem(QStringLiteral("ttyUSB0")).value_or(QString()),
               QStringLiteral("Give the device's full path, for example /dev/ttyUSB0 or "
@@ -148,6 +184,24 @@
     EXPECT_EQ(DescribeSerialDevice(listed[0]), first + QStringLiteral(" (now ") + a + ")");
     EXPECT_EQ(DescribeSerialDevice(listed[2]), gone + QStringLiteral(" (not connected)"));
 
+    // Listed again after a device is unplugged: its name keeps its place and says so.
+    const QString byIdFolder = folder.filePath(QStringLiteral("by-id"));
+    EXPECT_TRUE(QFile::remove(a));
+    const QList<SerialDevice> unplugged = ListSerialDevices(byIdFolder);
+    ASSERT_GE(unplugged.size(), 3);
+    EXPECT_EQ(unplugged[0].path, first);
+    EXPECT_TRUE(unplugged[0].now.isEmpty());
+    EXPECT_TRUE(unplugged[0].stable);
+    EXPECT_EQ(DescribeSerialDevice(unplugged[0]), first + QStringLiteral(" (not connected)"));
+    EXPECT_EQ(unplugged[1].now, b);
+    // And after the missing device appears: its name carries it.
+    const QString back = device(QStringLiteral("ttyUSB7"));
+    const QList<SerialDevice> plugged = ListSerialDevices(byIdFolder);
+    ASSERT_GE(plugged.size(), 3);
+    EXPECT_EQ(plugged[2].path, gone);
+    EXPECT_EQ(plugged[2].now, back);
+    EXPECT_EQ(DescribeSerialDevice(plugged[2]), gone + QStringLiteral(" (now ") + back + ")");
+
     SerialDevice usb;
     usb.path = usb.now = QStringLiteral("/dev/ttyUSB0");
     usb.description = QStringLiteral("FT232R USB UART");
@@ -164,6 +218,64 @@
     // No by-id folder (no USB serial device plugged in): only the system's list.
     for (const SerialDevice& d : ListSerialDevices(folder.filePath(QStringLiteral("missing"))))
         EXPECT_FALSE(d.stable);
+}
+
+// A new store has no [Ports] entries, so COMn is /dev/ttyS(n-1).
+TEST_F(DeviceStore, AStoreThatNamesNoDeviceLeavesThePortsAtTheirDefaults) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StoredPortDevice(n), QString());
+        EXPECT_EQ(DefaultPortDevice(n), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+        EXPECT_EQ(PortDevice(n), DefaultPortDevice(n));
+    }
+}
+
+// The stored device is answered from the map as last read, so a change made by another program
+// shows once the map is reloaded.
+TEST_F(DeviceStore, AChangeMadeElsewhereShowsOnceTheStoreIsReadAgain) {
+    ASSERT_TRUE(StorePortDevice(4, QStringLiteral("/dev/ttyUSB0")));
+    changeStoreElsewhere(4, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(StoredPortDevice(4), QStringLiteral("/dev/ttyUSB0"));
+    ReloadPortMap();
+    EXPECT_EQ(StoredPortDevice(4), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(PortDevice(4), QStringLiteral("/dev/ttyUSB1"));
+
+    // An entry removed elsewhere brings back the default in the same way.
+    changeStoreElsewhere(4, QString());
+    EXPECT_EQ(StoredPortDevice(4), QStringLiteral("/dev/ttyUSB1"));
+    ReloadPortMap();
+    EXPECT_EQ(StoredPortDevice(4), QString());
+    EXPECT_EQ(PortDevice(4), DefaultPortDevice(4));
+
+    // Storing one port keeps what the other program wrote for another.
+    changeStoreElsewhere(4, QStringLiteral("/dev/ttyACM0"));
+    ASSERT_TRUE(StorePortDevice(5, QStringLiteral("/dev/ttyUSB9")));
+    ReloadPortMap();
+    EXPECT_EQ(StoredPortDevice(4), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(StoredPortDevice(5), QStringLiteral("/dev/ttyUSB9"));
+}
+
+// The state is looked up when it is asked for; the stored path stays the same throughout.
+TEST_F(DeviceStore, TheStateFollowsADeviceThatIsUnpluggedAndPluggedInAgain) {
+    const QString tty = device(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(StorePortDevice(4, tty));
+    expectStanding(4, tty, QString());
+    EXPECT_TRUE(QFile::remove(tty));
+    expectStanding(4, tty, QStringLiteral("not present"));
+    device(QStringLiteral("ttyUSB0"));
+    expectStanding(4, tty, QString());
+
+    // A link also names the device it points at now.
+    const QString byId = link(QStringLiteral("usb-A_dgh-if00"), tty);
+    ASSERT_TRUE(StorePortDevice(5, byId));
+    expectStanding(5, byId, QStringLiteral("now ") + tty);
+    const QString other = device(QStringLiteral("ttyUSB1"));
+    link(QStringLiteral("usb-A_dgh-if00"), other);
+    expectStanding(5, byId, QStringLiteral("now ") + other);
+    EXPECT_TRUE(QFile::remove(other));
+    expectStanding(5, byId, QStringLiteral("not present"));
+    // The other port's device is still there.
+    expectStanding(4, tty, QString());
 }
 
 // The usermod advice appears only when the device's group has read and write access and is not
